The benchmark file generator does several things twice. Each key style in makeKey() spells out the same calls for a random prefix, number or letter. makeUniqueKey() looks up each new key twice, and generate() builds temporary arrays just to write fixed header lines and line breaks. countEntries() walks the content by hand and subtracts a bare 3, although FxtFormat already states how long the header is. Please simplify these places so that each rule is stated once and is easier to check. The generated bytes, the entry counts and the -1 results must stay as they are.

I start with makeKey(), because the repetition is densest there. The first two key styles both pick from keyPrefixes by passing data() and size(), and the third does the same with shortPrefixes. QByteArray::number(m_random.between(...)) is written four times with different bounds, and the cast that turns a number below 26 into a letter is written twice. What differs between the styles is the bounds and the order of the pieces, and that is hard to see among the repeated calls.

Three small lambdas at the top of makeKey() solve this: word takes a word list, number takes the two bounds, and letter takes the first letter of the alphabet wanted. Each style then reads almost like the key it produces, for example word(shortPrefixes) + number(100000, 999999) + '_' + letter('a'). I keep them local because pick() is a private member, so a free function in the file could not call it, and a new member would need a declaration in the header. That is more than this clean-up deserves.

The main risk in makeKey() is the sequence of random draws. The same seed has to give the same file, so every piece must consume exactly what it consumes today. word still calls pick() once, number still calls between() once with the same bounds, and letter still calls below(26) once. I put a static_cast<int> around below(26) so that adding it to a char stays plain int arithmetic. The resulting letter is the same.

There is a subtler point about order. In an expression such as number(1, 9) + '_' + number(1, 999), C++ does not specify which operand of + is evaluated first, so the compiler decides which number is drawn first. The present expressions already have this property. It would be tempting to draw the prefix once for both styles below 65, since they share keyPrefixes, but the second style draws its prefix and its number in one expression, and separating them would fix an order that a compiler may not use today. So I leave the shape of each concatenation alone and only shorten its operands.

Take a first-style key as an example. If the prefix is BRIEF, the two numbers are 3 and 7, the 70 percent chance succeeds and below(26) gives 1, the present code builds BRIEF3_7 and adds 'A' + 1, which makes BRIEF3_7B. The new code appends number(1, 9), '_' and number(1, 999), then letter('A'), and arrives at BRIEF3_7B as well.

makeUniqueKey() asks the set whether it contains the folded key and then inserts it, so every accepted key is hashed and looked up twice. QSet::insert() leaves the size unchanged when an equal element is present, so comparing the size before and after one insert answers the same question. If MSN123456_a is already there, inserting its lower-cased form again leaves the size as it was, and the loop draws another key. If it is new, the size grows by one and the key is returned in its original case. The set ends up with the same contents either way.

In generate(), the fixed parts come from FxtFormat as QByteArrayView constants, yet each is turned into a QByteArray before it is concatenated. For the line break, that happens once per entry. QByteArray::append() accepts a view directly, so the header can be a loop over its five parts: the first line, a break, the second line, a break, and one more break for the empty line. FxtFormat::visitWritten() already lists the header in this way, so the two are easy to compare.

The entry lines can then be held without their breaks, and the final loop appends each line followed by FxtFormat::lineBreak. The shuffle moves whole elements of the vector, so it does not matter to it whether an element includes its break. The content has the same bytes in the same order, and the expression with makeUniqueKey() and makeText() keeps its form apart from the last operand, which draws nothing. The comment that says the break is included has to change, because it would no longer be true.

countEntries() has the most manual code for the simplest question. It runs memchr from one LF to the next, counts the turns, and returns -1 if bytes remain after the last LF. That last case means exactly that the content does not end with '\n'. So one condition can test both startsWith(headerLine1) and endsWith('\n'), and content.count('\n') gives the number of lines. Empty content already fails the startsWith() test, so it still returns -1.

The bare 3 becomes FxtFormat::headerLineCount, which that class documents as the two header lines and an empty one. A file of 1000 entries has 1003 line breaks, and both versions return 1000. If the same file is cut in the middle of its last line, the present loop finds no LF in the tail and returns -1, and the new condition also returns -1 because the last byte is no LF. A file with just the first header line and its break gives 1 - 3, which is -2, in both versions. I keep that result because a cleaner value is not part of this work.

I considered comparing the whole header in countEntries() instead of its first line. It would be stricter, but a file whose second line differs would then be rejected where it is counted today, so I leave that check as it is. With memchr gone, <cstring> is no longer needed here. The benchmarks reach this code through FxtGenerator(count).generate(count) and ensureFile(), and neither signature changes. The generator version also stays, since the content does not change.

A test should pin down the bytes first: for a few fixed seeds and sizes, the output of generate() has to equal what the present code gives when built with the same compiler. The sizes should include 0, where only the header remains, and one large enough for keys to clash. For countEntries() I would check a complete file, one cut inside its last line, one cut right after a break, an empty one and one with a foreign first line. The file cut after a break should give a smaller count and not -1, because that count is what distinguishes it from a complete file.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace glossmere {
@@ -112,27 +111,34 @@
 // Keys in the styles of real text tables: BRIEF3_7B, INTRO_12, MSN123456_a.
 QByteArray FxtGenerator::makeKey()
 {
+    // The pieces that the key styles are made of; each call draws one number from m_random.
+    const auto word = [this](const auto &words) {
+        return QByteArray(pick(words.data(), words.size()));
+    };
+    const auto number = [this](int low, int high) {
+        return QByteArray::number(m_random.between(low, high));
+    };
+    // One of the 26 letters that start at first, which is 'A' or 'a'.
+    const auto letter = [this](char first) {
+        return static_cast<char>(first + static_cast<int>(m_random.below(26)));
+    };
+
     // style runs from 0 to 99, so the three key styles come up 40, 25 and 35 times in a hundred.
     const std::uint64_t style = m_random.below(100);
     if (style < 40) {
-        QByteArray key = pick(keyPrefixes.data(), keyPrefixes.size());
+        QByteArray key = word(keyPrefixes);
         // Prefix BRIEF, digit 3, number 7 and letter B give BRIEF3_7B; the letter is added seven
         // times in ten.
-        key += QByteArray::number(m_random.between(1, 9)) + '_' +
-               QByteArray::number(m_random.between(1, 999));
+        key += number(1, 9) + '_' + number(1, 999);
         if (m_random.chance(70))
-            key += static_cast<char>('A' + m_random.below(26));
+            key += letter('A');
         return key;
     }
-    if (style < 65) {
-        return QByteArray(pick(keyPrefixes.data(), keyPrefixes.size())) + '_' +
-               QByteArray::number(m_random.between(1, 9999));
-    }
+    if (style < 65)
+        return word(keyPrefixes) + '_' + number(1, 9999);
     // The remaining style: a short prefix, six digits, '_' and a lower-case letter, as in
     // MSN123456_a.
-    return QByteArray(pick(shortPrefixes.data(), shortPrefixes.size())) +
-           QByteArray::number(m_random.between(100000, 999999)) + '_' +
-           static_cast<char>('a' + m_random.below(26));
+    return word(shortPrefixes) + number(100000, 999999) + '_' + letter('a');
 }
 
 QByteArray FxtGenerator::makeUniqueKey(QSet<QByteArray> &taken)
@@ -141,11 +147,10 @@
         QByteArray key = makeKey();
         // The set holds lower-cased keys, so two keys that differ only in case count as the same;
         // on a clash a whole new key is drawn.
-        const QByteArray folded = key.toLower(); // keys are ASCII
-        if (!taken.contains(folded)) {
-            taken.insert(folded);
+        const qsizetype before = taken.size();
+        taken.insert(key.toLower()); // keys are ASCII
+        if (taken.size() > before)
             return key;
-        }
     }
 }
 
@@ -172,10 +177,10 @@
 {
     QSet<QByteArray> taken;
     taken.reserve(entries);
-    // Every line, break included, is built here before the shuffle below reorders them.
+    // Every line is built here, without its break, before the shuffle below reorders them.
     std::vector<QByteArray> lines(static_cast<std::size_t>(entries));
     for (QByteArray &line : lines)
-        line = makeUniqueKey(taken) + ' ' + makeText() + FxtFormat::lineBreak.toByteArray();
+        line = makeUniqueKey(taken) + ' ' + makeText();
     // Fisher-Yates with our own generator: std::shuffle differs between
     // standard libraries.
     for (std::size_t i = lines.size(); i > 1; --i)
@@ -185,13 +190,16 @@
     // An estimate of about 42 bytes a line plus room for the header; the content may still grow
     // past it.
     content.reserve(entries * 42 + 128);
-    // Two header lines and an empty line come before the entries; countEntries() subtracts these
-    // three.
-    content += FxtFormat::headerLine1.toByteArray() + FxtFormat::lineBreak.toByteArray();
-    content += FxtFormat::headerLine2.toByteArray() + FxtFormat::lineBreak.toByteArray();
-    content += FxtFormat::lineBreak.toByteArray();
-    for (const QByteArray &line : lines)
+    // Two header lines and an empty line come before the entries; countEntries() subtracts them
+    // as FxtFormat::headerLineCount.
+    for (const QByteArrayView part :
+         {FxtFormat::headerLine1, FxtFormat::lineBreak, FxtFormat::headerLine2,
+          FxtFormat::lineBreak, FxtFormat::lineBreak})
+        content.append(part);
+    for (const QByteArray &line : lines) {
         content += line;
+        content.append(FxtFormat::lineBreak);
+    }
     return content;
 }
 
@@ -201,21 +209,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray content = file.readAll();
-    if (!content.startsWith(FxtFormat::headerLine1))
+    // Every line of ours ends with a break, the last one too.
+    if (!content.startsWith(FxtFormat::headerLine1) || !content.endsWith('\n'))
         return -1;
-    const char *data = content.constData();
-    qsizetype lines = 0;
-    // Each turn finds the next LF and moves past it, so lines counts every line that ends in a
-    // break, the header and the empty line included.
-    for (qsizetype at = 0; at < content.size(); ++lines) {
-        const void *lf =
-            std::memchr(data + at, '\n', static_cast<std::size_t>(content.size() - at));
-        if (!lf)
-            return -1; // every line of ours ends with a break
-        at = static_cast<const char *>(lf) - data + 1;
-    }
-    // A file of 1000 entries has 1003 lines and gives 1000.
-    return lines - 3; // the two header lines and the empty line
+    // Each LF ends one line, the header and the empty line included: a file of 1000 entries has
+    // 1003 lines and gives 1000.
+    return content.count('\n') - FxtFormat::headerLineCount;
 }
 
 QString FxtGenerator::ensureFile(const QString &folder, qsizetype entries, std::uint64_t seed,
